The setup benchmark times a full document read of the generated file and a raw strtod pass over the same bytes. The gap between them mixes the cost of the preprocessing reader with that of building the variables, so a slowdown cannot be placed. Add a benchmark that times the reader alone on the same text, in the same units, and fails when it does not deliver the whole file.

Two benchmarks are registered today, BM_SetupDocumentRead and BM_RawLinesAndStrtod. By the comment at the top, the first reads 1000 generated variables into a document, and the second only splits lines and converts numbers with strtod. Between these two sits the preprocessing reader, `_GSF_TEXT_READER`. Its base class handles directives, expands macros and cuts comments in `ReadLine`, before any variable is parsed. With only the two ends measured, a slower document read could come from that reader or from the parsing and storage on top of it, and the output does not say which.

I want a third benchmark between them that opens the same text with `OpenOnMemory`, calls `ReadLine` until it answers false, and closes the reader. I considered calling `GSF_DOCUMENT::Read` with a mask that leaves the setup kind out, because that passes over the section body. However, that figure would still include the document and its section handling, and it would depend on how skipping is done. Driving the reader directly gives a cleaner boundary. Opening and closing stay inside the timed loop on purpose: the reader carries a 16384-character line buffer and further state, and any caller that opens a file pays for setting that up.

A reader that stops early would look fast, so the benchmark has to check its own work. `ReadLine` answers false at the end of the input, but also when a directive stops the reading, so a false result alone proves nothing. The number of delivered lines does. The generated text should be one opening section line, one line per variable and the closing `.End`, which makes `kVariables + 2`, or 1002 lines. I pass true for `skipBlank` so that the newline after `.End` cannot add an empty line to the count. The check runs once before the loop and reports through `SkipWithError`, so it costs nothing in the measured time.

With the normal generated file, a run today prints two results. With the new benchmark it prints three, and the helper returns 1002, so the timing goes ahead. If `OpenOnMemory` returns null, the helper returns 0; if the reader stopped after 500 lines, it would return 500. Both differ from 1002, and the new benchmark then shows an error instead of a misleading speed. The other two benchmarks keep their names and registrations, so saved results for them can still be compared.

The throughput uses the same `iterations() * f.text.size()` expression as the raw pass, so the rows compare directly. The opening comment names just the two existing passes, so it has to mention the third as well. No separate test is needed, since the line count is the assertion. What remains to be confirmed is a run in which the new row appears without an error.

@@ -1,6 +1,8 @@
 // Reading a generated setup file of 1000 variables (every kind, 100 file
 // paths, some arrays) into a document, beside a raw pass over the same bytes
-// that only splits lines and converts the numbers with strtod. Beside the
+// that only splits lines and converts the numbers with strtod, and a pass of
+// the preprocessing reader alone, which delivers the lines and parses no
+// variable: what the document read takes beyond it is the document's. Beside the
 // bytes a variable takes here stands what the layout that reserves all 1024
 // elements of every variable would take for the same file.
 #include <malloc.h>
@@ -135,7 +137,32 @@
   state.SetBytesProcessed(state.iterations() * f.text.size());
 }
 
+// The lines the preprocessing reader delivers from the text; 0 when it does not open.
+std::size_t countReaderLines(const std::string& text) {
+  _GSF_TEXT_READER* reader = _GSF_TEXT_READER::OpenOnMemory("generated.gsf", text.data(), text.size(), nullptr, nullptr);
+  if (!reader) return 0;
+  std::size_t lines = 0;
+  while (reader->ReadLine(true)) ++lines;
+  reader->Close();
+  return lines;
+}
+
+// The reader's share of a document read: opened, run to the end and closed,
+// with every line preprocessed and none parsed.
+void BM_ReaderLines(benchmark::State& state) {
+  // The variables between the section's first line and its ".End".
+  constexpr std::size_t kLines = kVariables + 2;
+  const GeneratedFile& f = generated();
+  // A reader that stops early would only look fast.
+  if (countReaderLines(f.text) != kLines) state.SkipWithError("the reader does not deliver every line");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(countReaderLines(f.text));
+  }
+  state.SetBytesProcessed(state.iterations() * f.text.size());
+}
+
 BENCHMARK(BM_SetupDocumentRead);
+BENCHMARK(BM_ReaderLines);
 BENCHMARK(BM_RawLinesAndStrtod);
 
 }  // namespace
